The tests for the brightness, mirror and cloud effects mostly use comfortable inputs, so a fault at the edge of what these effects accept could slip through. Please cover brightness at byte values 0 and 255, and effect indexes just outside the list. Cover mirroring at 1 and 4 bits: mirrored columns refused with the picture untouched, even when rows are requested too, and rows alone still turned. Cover cloud sides close to a power of two, writes just past the cloud's buffer, and cloud requests on nearly square images or on 1-bit and 4-bit ones. The effects themselves must not change.

The effects promise quite exact behaviour at their limits. The header of the basic effects says that each one returns false and leaves the image unchanged for a depth or shape it does not take. The present tests confirm that promise for a few inputs, mostly from the middle of the range. The need here is for better chosen inputs, since I have no sign that the effects are wrong. I therefore want only test changes, and each new expectation has to follow from the documented contract or from arithmetic that the tests already state.

Brightness shows the gap most clearly. At 8 bits the only value tried is 100, and the header says that 8-bit images are handled separately from the other depths, which go through the library's brightness. With exponent -1, the documented sum trunc(0.5 x 100 + 0.5) gives 50. If the 8-bit branch lost its + 0.5, trunc(50.0) would still give 50, and the 8-bit row would pass. The value 0x01 in the 24-bit row does catch a lost rounding term, but only on the library's path.

The byte 255 separates the two formulas. With the rounding term, trunc(0.5 x 255 + 0.5) is 128, and without it the result is 127. Going up, 0 moves half of the way to 255 and gives 127, while 255 has nowhere to go and stays. Going down, 0 must stay at 0, because trunc(0.5) is 0. I add these four values at 8 bits and the same ends at 24 bits, where 0x0000FF00 becomes 0x007FFF7F going up and 0x00008000 going down.

Several rows of that table then share an exponent and a depth, so the current trace, which prints only those two, no longer identifies a failing row. Adding the starting value to the trace solves this. I keep everything in the existing table instead of writing a separate loop, because the image, the call and the comparison are identical for every row.

The next gap is the effect index. MakeEffectParams is documented to return false for an index outside the list, and the closest wrong values are -1 and kEffectCount. An off-by-one in that bound would accept kEffectCount. I call MakeEffectParams directly as well as RunBasicEffect, because the helper joins two steps with && and its false result does not say which one refused. The picture is compared afterwards too, since a refused index must leave the pixels alone.

For mirroring, the current refusal check uses a 1-bit image and asks for mirrorX alone. An implementation that turned the rows first and only then found that it could not reverse the columns would pass, because mirrorY is false in that call. With both flags set, that same implementation would return false with its rows already exchanged, and the comparison with the earlier pixels would probably expose it on a noise image. The header rules this out, so asking for both flags is a fair check.

The header also limits mirrorX to 8, 16, 24 and 32 bits but allows mirrorY at any depth. So 4 bits belongs beside 1 bit in the refusal, and both depths should succeed when only the rows are turned. I choose a width of 13, which ends inside a byte at both depths, and a height of 3, which has a middle row that maps to itself. The refusals run first on the same image. The vector taken before them then serves twice: as the unchanged picture, and as the source for the expected flipped rows, read at (h - 1 - y) * w + x.

CloudOf allocates exactly n x n bytes, so a write beyond them lands outside the vector, and no check in the helper notices it. That matters for a side that is not a power of two, because the larger cloud has to be cut down to the caller's size. I give the buffer one spare row filled with 0xEE, check that this row still holds its filler after the call, and then shrink the vector back to n x n. Every caller of the helper gets the same vector as before, so the equality comparisons keep their meaning. A write that lands more than n bytes past the end is still outside what this check can see, but a slightly long copy is caught.

The cut itself is only tested with 300 against 512. That side is far from both neighbouring powers, so it says little about how the next power is chosen. I add 3 against 4 as a very small case, 255 against 256 just below a power, and 257 against 512 just above one. For 257, picking 256 would be the obvious mistake, and for 255 it would be jumping to 512. The strength and the seed stay at 0.3f and 99, and 300 remains among the sides. The failure message names the side, because the coordinates alone would no longer be enough.

The cloud's refusal has a similar blind spot. The only image with unequal sides is 256 x 128, which is wider than it is high. A faulty check that refused only when the width exceeds the height would pass today, yet would accept 32 x 33. I add that shape at 8 bits and 33 x 32 at 32 bits, so each accepted depth meets unequal sides once and the difference can be a single pixel in either direction. Square images of 1 and 4 bits join the 16-bit one, because the header accepts 8, 24 and 32 bits only.

I considered a few other limits and leave them out. The header does not say what brightness does to the fourth byte of a 32-bit pixel, nor what MirrorImage returns when neither flag is set. An expectation there would record a guess about the implementation instead of a documented promise. A cloud of side 1 is also tempting, but how the generator treats it would have to be checked first.

No header or effect code has to change, and the new cases use only the image helpers and functions that these tests already rely on. The comments that describe the single 1-bit refusal, the side of 300 and the two refused clouds need new wording, because each of those checks now covers several inputs. The existing inputs stay, except that the 1-bit refusal moves from a 16 x 2 image to a 13 x 3 one with the same expectation.

@@ -38,9 +38,17 @@
         {-1.0, 8, 100, 50},  // trunc(0.5 x 100 + 0.5)
         {1.0, 24, 0x006464FF, 0x00B1B1FF},
         {-1.0, 24, 0x00646401, 0x00323201},
+        // Both ends of the byte range. Going up, 0 gives trunc(0.5 x 255) = 127 and 255 stays;
+        // going down, 0 stays and 255 gives trunc(0.5 x 255 + 0.5) = 128.
+        {1.0, 8, 0, 127},
+        {1.0, 8, 255, 255},
+        {-1.0, 8, 0, 0},
+        {-1.0, 8, 255, 128},
+        {1.0, 24, 0x0000FF00, 0x007FFF7F},
+        {-1.0, 24, 0x0000FF00, 0x00008000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.exponent << " at " << c.depth);
+        SCOPED_TRACE(testing::Message() << c.exponent << " at " << c.depth << " from " << c.before);
         DibReference image = MakeImage(c.depth, 3, 2, [&](int, int) { return c.before; });
         EffectSettings settings;
         settings.brighten = c.exponent;
@@ -56,6 +64,20 @@
     // The top byte is turned like the colours: an alpha of 0xFF becomes 0x00, and 0x01 becomes
     // 0xFE.
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x00FF00FFu, 0xFEFDFCFBu}));
+}
+
+TEST(EffectBasicTest, AnIndexOutsideTheListIsRefused)
+{
+    DibReference image = MakeNoiseImage(24, 4, 4);
+    const std::vector<uint32_t> before = Pixels(*image);
+    for (const int index : {-1, int(kEffectCount)}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // Asked for by itself too: the record must be refused, not only the run.
+        EffectParams params;
+        EXPECT_FALSE(MakeEffectParams(index, EffectSettings{}, image->GetWidth(), image->GetHeight(), params));
+        EXPECT_FALSE(RunBasicEffect(index, EffectSettings{}, image.get()));
+        EXPECT_EQ(Pixels(*image), before);
+    }
 }
 
 TEST(EffectBasicTest, BothMirrorsMakeAHalfTurn)
@@ -86,19 +108,35 @@
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(PixelOf(*flipped, x, y), PixelOf(*original, x, h - 1 - y));
         }
-    // A depth of 1 bit is refused, and the refusal must come before any pixel is moved.
-    DibReference bits = MakeNoiseImage(1, 16, 2);
-    const std::vector<uint32_t> before = Pixels(*bits);
-    EXPECT_FALSE(MirrorImage(bits.get(), true, false));
-    EXPECT_EQ(Pixels(*bits), before);
+    // Below 8 bits a byte holds more than one pixel. Mirrored columns are refused there, and the
+    // refusal must come before any pixel is moved, also when the rows are to be turned as well.
+    // The rows alone can be turned at any depth.
+    for (const int depth : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const int w = 13, h = 3;
+        DibReference packed = MakeNoiseImage(depth, w, h);
+        const std::vector<uint32_t> before = Pixels(*packed);
+        for (const bool mirrorY : {false, true}) {
+            EXPECT_FALSE(MirrorImage(packed.get(), true, mirrorY));
+            EXPECT_EQ(Pixels(*packed), before);
+        }
+        ASSERT_TRUE(MirrorImage(packed.get(), false, true));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(PixelOf(*packed, x, y), before[size_t((h - 1 - y) * w + x)]);
+    }
 }
 
 std::vector<uint8_t> CloudOf(int n, float strength, uint32_t seed)
 {
     // The generator writes into the caller's buffer, which must hold n x n bytes; row y starts at
     // y * n.
-    std::vector<uint8_t> cloud(size_t(n) * size_t(n), 0xEE);
+    // One spare row follows them here, and it must keep its filler.
+    std::vector<uint8_t> cloud(size_t(n) * size_t(n + 1), 0xEE);
     MakeFractalCloud(n, strength, seed, cloud.data());
+    const std::vector<uint8_t> spare(cloud.end() - n, cloud.end());
+    EXPECT_EQ(spare, std::vector<uint8_t>(size_t(n), 0xEE)) << "side " << n;
+    cloud.resize(size_t(n) * size_t(n));
     return cloud;
 }
 
@@ -131,21 +169,30 @@
 
 TEST(EffectBasicTest, ACloudOfAnotherSideIsTheTopLeftOfThePowerOfTwoCloud)
 {
-    // 300 lies between 256 and 512, so the next power of two is 512. The two buffers have
-    // different row lengths, which is why the same x and y are looked up with 300 in one and 512
-    // in the other.
-    const std::vector<uint8_t> full = CloudOf(512, 0.3f, 99);
-    const std::vector<uint8_t> cut = CloudOf(300, 0.3f, 99);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(cut[size_t(y * 300 + x)], full[size_t(y * 512 + x)]) << x << "," << y;
+    struct Case {
+        int side, power;
+    };
+    // A very small side, one just below a power of two, one just above it and one well between
+    // two powers. The two buffers have different row lengths, which is why the same x and y are
+    // looked up with side in one and power in the other.
+    const Case cases[] = {{3, 4}, {255, 256}, {257, 512}, {300, 512}};
+    for (const auto& [side, power] : cases) {
+        const std::vector<uint8_t> full = CloudOf(power, 0.3f, 99);
+        const std::vector<uint8_t> cut = CloudOf(side, 0.3f, 99);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(cut[size_t(y * side + x)], full[size_t(y * power + x)])
+                    << "side " << side << " at " << x << "," << y;
+    }
 }
 
 TEST(EffectBasicTest, ACloudNeedsASquareImageOfAByteDepth)
 {
-    // Each case breaks one condition only: the first has a usable depth but unequal sides, the
-    // second is square but has 16 bits.
-    for (const auto& [depth, w, h] : std::vector<std::tuple<int, int, int>>{{24, 256, 128}, {16, 32, 32}}) {
+    // Each case breaks one condition only: the first three have a usable depth but unequal sides,
+    // two of them by a single pixel; the others are square but have 16, 1 or 4 bits.
+    for (const auto& [depth, w, h] : std::vector<std::tuple<int, int, int>>{
+             {24, 256, 128}, {8, 32, 33}, {32, 33, 32}, {16, 32, 32}, {1, 32, 32}, {4, 32, 32}}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << w << " x " << h);
         DibReference image = MakeNoiseImage(depth, w, h);
         const std::vector<uint32_t> before = Pixels(*image);
         EXPECT_FALSE(RunBasicEffect(kEffectCloud, EffectSettings{}, image.get()));
